The preview tests pin the view and the user's choices at only a few points. The view test says that the zoom stops at its limits, but it checks only the upper one. It letterboxes only a window wider than it is high, and it pans only sideways. No test calls the preview state's reset, and none looks directly at which stages a choice selects. Please cover a tall window, a downward pan, both zoom limits with the point under the pointer kept, the reset, and the stage choices with selections at either end, missing or foreign.

The view test opens with a comment that promises more than its body delivers. It says the zoom stops at its limits, yet the only limit check multiplies the zoom by 1000 and expects 3200 percent. A `zoomPreviewView` that forgot `MIN_PREVIEW_ZOOM` would pass. This matters to a user who keeps zooming out, because a square without a lower bound shrinks to nothing.

The letterbox check has a similar hole. It draws into a window of `SIZE` by `MID`, which is 128 by 64, and expects blue at both sides. `PreviewView` is documented as fitted to the shorter side, but in this window the shorter side is always the height. Code that always fitted the square to the height would give the same picture. Only a window that is higher than it is wide tells the two rules apart.

For the tall window I swap the two sizes, so the square has a side of 64 and spans y from 32 to 96. The points follow from the wide case. There, (52, 44) lies at (20, 44) inside the fitted square, so in the tall window the same spot is (20, 76), and it must be red. Green moves to (44, 76) and white to (20, 52) in the same way, and (32, 20) and (32, 107) must be blue.

Those two blue points carry the check. If the square were fitted to the height here, its side would be 128 and the window would show its middle 64 columns. The three coloured points would still show red, green and white, but (32, 20) and (32, 107) would fall on the drawn stage instead of the background. After this draw the width goes back to `SIZE`, so the existing zoom and pan checks run in the same 128 by 128 window as they do now.

The present pan check only adds 60 to `panX`. `panY` counts downwards while the pixel coordinates that the test reads count upwards, so a wrong sign is the likely mistake there, and the pan check does not catch it. I start from a fresh view with `panY` at 20. The point (40, 50) then shows what was at height 70, in the red upper half. Without the pan, that point lies below the middle at 64 and is white.

Three more points complete the downward pan: (88, 50) must be green, (40, 36) must be white and (40, 108) must be blue. The last one matters because the top edge of the stage has moved down past it. With the wrong sign, (40, 50) would show what was at height 30, which is white, so the check would fail as it should.

The zoom arithmetic needs no rendering context, so I test it directly and not through more pixels. `PreviewView` gives the centre of the square as an offset from the centre of the window. The point of the picture under a pixel is therefore the pixel minus half the window size minus the pan, all divided by the zoom. The contract of `zoomPreviewView` is that this quantity stays the same, and the test can compute it before and after each call.

I run six zooms in a row on one view, in a window of 300 by 200 that starts with a pan of (15, -30). A window that is not square shows a mix-up of width and height, and the starting pan shows a formula that ignores the pan. Chaining the calls means each one begins from an off-centre view left by the call before it. All the pixels lie on the square, as a pointer over the picture normally would.

The interesting calls are those where a limit cuts the factor. After the fourth call the zoom is 0.125 and the pan is (53.125, -4.875), so the point under (210, 100) is (55, 39). A factor of 1000 asks for 125 and gets 32, and the pan must become (-1700, -1248). Code that limited the zoom but still moved the pan by the full factor would keep the right percentage and lose the point, and the present check of 3200 cannot notice that.

Two calls zoom further at a limit already reached, one at each end. The zoom and the point both have to stay, which together means that the pan stays too. I compare `view.zoom` with `MIN_PREVIEW_ZOOM` itself and not through `previewZoomPercent`. The minimum is 12.5 percent, and the declaration promises only a whole percentage, not a direction of rounding. The tolerance of 0.01 on the point leaves room for single precision.

`PreviewState::reset` is small but has one exception that is easy to break. It restores everything except `previewContextReady`, because the context itself stays as it is. A member added later with special handling could upset either half. I set every field away from its start value, call `reset`, and compare with a fresh state. I do this with the context flag both false and true, so neither clearing the flag nor always setting it passes.

For the stages, `choosePreviewStages` returns a first and a last stage, where a null last means to the end of the script. Rendered frames probably already exercise several of the choices by colour, but they do not look at the pair itself. I walk from first to last the way the declaration describes and compare the stages met. I do not assert that last is null for the whole script, because naming the final stage would describe the same run.

The cases use three stages and a selection at each end, since an off-by-one error shows there. `PREVIEW_UP_TO_SELECTED_STAGE` with the first stage must give that stage alone, and with the third it must give all three. Both restricted choices are also tried with no selection and with a stage of another script. The documented fallback is the whole script in all four, so treating a foreign stage as a selection would fail.

Only tests change, and the existing checks keep their values. The comment on the view test has to follow: it should name the tall window and the downward pan, and it should claim only the upper limit, because the lower one is pinned by the direct zoom test. The opening comment of the file lists what is tested directly, so it gains the reset, the zoom and the choice of stages.

@@ -1,5 +1,6 @@
 // Whole frames drawn from scenes into a headless Mesa context and read back;
-// the coordinate and animation steps and the clock directly.
+// the reset, the zoom, the choice of stages, the coordinate and animation steps
+// and the clock directly.
 #include "preview.h"
 #include "control_store.h"
 #include "script_library.h"
@@ -131,6 +132,30 @@
     }
 }
 
+// A reset takes the clock, the user's choices and the view back to start-up; whether the
+// context was made stays as it is.
+TEST(PreviewReset, RestoresTheChoicesAndKeepsTheContext) {
+    const PreviewState fresh{};
+    for (const bool contextReady : {false, true}) {
+        PreviewState state;
+        state.previewTime = 3;
+        state.previewStages = PREVIEW_SELECTED_STAGE_ONLY;
+        state.previewBackground = BACKGROUND_CHECKERBOARD;
+        state.previewPaused = true;
+        state.previewContextReady = contextReady;
+        state.view = {4, 10, -20};
+        state.reset();
+        EXPECT_EQ(state.previewTime, fresh.previewTime);
+        EXPECT_EQ(state.previewStages, fresh.previewStages);
+        EXPECT_EQ(state.previewBackground, fresh.previewBackground);
+        EXPECT_EQ(state.previewPaused, fresh.previewPaused);
+        EXPECT_EQ(state.previewContextReady, contextReady);
+        EXPECT_EQ(state.view.zoom, fresh.view.zoom);
+        EXPECT_EQ(state.view.panX, fresh.view.panX);
+        EXPECT_EQ(state.view.panY, fresh.view.panY);
+    }
+}
+
 // With no script the placeholder turns by the time in radians: on the unswaying centre column
 // the frame's top edge is white, an eighth turn carries the column clear of it, and turned
 // counter-clockwise in its coordinates the edge falls to the right on screen. A script without
@@ -160,15 +185,20 @@
     EXPECT_EQ(drawnQuarters(), QUADRANTS);
 }
 
-// The view moves only the square: a viewport twice as wide letterboxes it; a zoom about a
-// pixel (y down) keeps what is under it; a pan moves it; the zoom stops at its limits.
+// The view moves only the square: a viewport twice as wide, or twice as high, letterboxes it;
+// a zoom about a pixel (y down) keeps what is under it; a pan moves it, to the right and down;
+// the zoom stops at its upper limit.
 TEST_F(PreviewFrame, ViewLetterboxesZoomsAboutThePointerAndPans) {
     addStage(QUADRANTS);
     scene.width = SIZE;
     scene.height = MID;
     EXPECT_EQ(drawAt(0.05f, {{20, 32}, {52, 44}, {76, 44}, {52, 20}, {107, 32}}),
               Texels({BLUE, RED, GREEN, WHITE, BLUE}));
+    scene.width = MID;
     scene.height = SIZE;
+    EXPECT_EQ(drawAt(0.05f, {{32, 20}, {20, 76}, {44, 76}, {20, 52}, {32, 107}}),
+              Texels({BLUE, RED, GREEN, WHITE, BLUE}));
+    scene.width = SIZE;
     zoomPreviewView(scene.view, SIZE, SIZE, 2, 40, 28);
     EXPECT_EQ(previewZoomPercent(scene.view), 200);
     EXPECT_EQ(drawAt(0.05f, {{40, 100}, {70, 100}, {40, 60}}), Texels({RED, RED, RED}));
@@ -176,6 +206,40 @@
     EXPECT_EQ(drawAt(0.05f, {{100, 100}}), Texels({RED}));
     zoomPreviewView(scene.view, SIZE, SIZE, 1000, 0, 0);
     EXPECT_EQ(previewZoomPercent(scene.view), 3200);
+    scene.view = PreviewView{};
+    scene.view.panY = 20;
+    EXPECT_EQ(drawAt(0.05f, {{40, 50}, {88, 50}, {40, 36}, {40, 108}}),
+              Texels({RED, GREEN, WHITE, BLUE}));
+}
+
+// Zooms in a row, in a window that is not square: each keeps the point of the picture under its
+// pixel, also where a limit cuts the factor or lets nothing of it through.
+TEST(PreviewZoom, KeepsThePointUnderThePointerUpToBothLimits) {
+    const int width = 300, height = 200;
+    const struct {
+        float factor, x, y, zoom;
+    } cases[] = {
+        {2, 100, 28, 2},
+        {0.5f, 220, 150, 1},
+        {0.01f, 200, 90, MIN_PREVIEW_ZOOM},
+        {0.5f, 210, 100, MIN_PREVIEW_ZOOM},
+        {1000, 210, 100, MAX_PREVIEW_ZOOM},
+        {2, 0, 0, MAX_PREVIEW_ZOOM},
+    };
+    PreviewView view{1, 15, -30};
+    for (const auto& c : cases) {
+        // From the square's centre, in pixels of the fitted square.
+        auto pointUnder = [&] {
+            return std::array<float, 2>{(c.x - width / 2.0f - view.panX) / view.zoom,
+                                        (c.y - height / 2.0f - view.panY) / view.zoom};
+        };
+        const std::array<float, 2> before = pointUnder();
+        zoomPreviewView(view, width, height, c.factor, c.x, c.y);
+        const std::array<float, 2> after = pointUnder();
+        EXPECT_FLOAT_EQ(view.zoom, c.zoom);
+        EXPECT_NEAR(after[0], before[0], 0.01) << c.factor << " to " << c.zoom;
+        EXPECT_NEAR(after[1], before[1], 0.01) << c.factor << " to " << c.zoom;
+    }
 }
 
 // The stage alpha by its minimum, maximum and speed, and the mask's cut at 0.05.
@@ -245,6 +309,47 @@
         scene.background = c.background;
         EXPECT_EQ(drawAt(0.05f, {{MID, MID}, {2, 2}, {SIZE / 8 + 2, 2}}), c.centreCornerAndNextCell)
             << c.stages << " " << c.selected << " " << c.background;
+    }
+}
+
+// The stages each choice gives, walked from the first to the last: with a selection at either
+// end of the script, with none, and with a stage of another script.
+TEST(PreviewStageChoice, RunsFromTheFirstToTheLastStage) {
+    ScriptLibrary library;
+    Script* script = appendScript(library, "test");
+    Stage* const one = appendStage(script);
+    Stage* const two = appendStage(script);
+    Stage* const three = appendStage(script);
+    Stage* const other = appendStage(appendScript(library, "other"));
+    const struct {
+        int stages;
+        Stage* selected;
+        std::vector<Stage*> drawn;
+    } cases[] = {
+        {PREVIEW_WHOLE_SCRIPT, one, {one, two, three}},
+        {PREVIEW_UP_TO_SELECTED_STAGE, one, {one}},
+        {PREVIEW_UP_TO_SELECTED_STAGE, three, {one, two, three}},
+        {PREVIEW_UP_TO_SELECTED_STAGE, nullptr, {one, two, three}},
+        {PREVIEW_UP_TO_SELECTED_STAGE, other, {one, two, three}},
+        {PREVIEW_SELECTED_STAGE_ONLY, one, {one}},
+        {PREVIEW_SELECTED_STAGE_ONLY, three, {three}},
+        {PREVIEW_SELECTED_STAGE_ONLY, nullptr, {one, two, three}},
+        {PREVIEW_SELECTED_STAGE_ONLY, other, {one, two, three}},
+    };
+    for (const auto& c : cases) {
+        PreviewScene scene;
+        scene.script = script;
+        scene.stages = c.stages;
+        scene.selectedStage = c.selected;
+        Stage* first = nullptr;
+        Stage* last = nullptr;
+        choosePreviewStages(scene, first, last);
+        std::vector<Stage*> drawn;
+        for (Stage* stage = first; stage; stage = stage->next) {
+            drawn.push_back(stage);
+            if (stage == last) break;
+        }
+        EXPECT_EQ(drawn, c.drawn) << "case " << &c - cases;
     }
 }
 
